The seek benchmark repeats itself. The untimed autopilot pass and the timed runs each carry their own checks that the game starts and that each frame goes on, and the two medians are worked out by two copies of the same sorting code. The copies have already drifted: when a timed run fails to start or its game ends early, the program exits with status 1 and no message, while the autopilot pass says what went wrong. Keep this logic in one place, and have timed runs report those failures too. Figures, exit statuses and existing messages must stay as they are.

The benchmark plays the game in two places. `autopilot_recording` makes frames under the autopilot's keys and collects them as runs, and `seek` plays those runs back with the clock running. Both call `sf::start_up` and test whether the returned string is empty, and both call `sf::run_frame` and compare the result with `sf::frame_result::go_on`. The conditions are identical, but the consequences are not.

In `autopilot_recording` a failed start-up prints the folder and exits with 1, and a game that ends early prints the frame number and exits with 1. In `seek` both conditions are followed by a bare `std::exit(1)`. That is how two copies of a check usually drift apart: one was given a message and the other was not.

The silent copy is also the one where a message matters more. The recording has already been played as far as the requested frame by the time `seek` uses it, so an early end there means that the playback did not reproduce the game the autopilot played. Someone who sees only exit status 1 cannot tell that from a start-up failure, and cannot tell at which frame it happened.

I therefore want one function per check. `start_or_exit` takes the game, the platform and the folder, returns when start-up gives the empty string, and otherwise prints the present sentence and exits. `play_frame_or_exit` makes one frame, returns when the result is `go_on`, and otherwise prints the frame number and exits with 1. The only thing that differs between its two callers is whose game ended, so that becomes a string argument, "autopilot" or "recording".

I considered keeping `seek` silent by giving the functions a flag that suppresses the message. That would preserve a difference with no evident purpose and make the shared code harder to read than the copies. I also considered one function that runs the whole loop for both callers, but the loops do different work around each frame: one asks `sf::autopilot_keys` and stores the result, while the other clears the event list. A shared loop would need callbacks for that, and the part actually in common is only the frame and its check.

Take a timed run whose game ends at frame 120. Under the present lines `seek` exits with status 1 and prints nothing. Under the new lines the status is still 1, and stderr receives "seek: the recording's game ends at frame 120, before the moment". If the same thing happens in the autopilot pass, the text is "seek: the autopilot's game ends at frame 120, before the moment" both before and after, because the argument fills exactly the word that the format string used to contain.

The frame check sits inside the timed loop, so I have to be careful not to disturb the measurement. The new function does the same call and the same comparison on the normal path, and it formats text only when the program is about to end. It is small and local to this file, so the compiler can probably inline it, and even an actual call per frame would be very small next to making a frame. The same holds for `start_or_exit`, which runs once inside the start-up measurement.

There is a third piece of repeated logic in the recording loop. The condition that decides whether a frame extends the last run compares the held keys and checks the count against `sf::max_run_frames`. The key script header already offers `sf::goes_on`, which expresses that rule and additionally requires a positive frame count. Every run here is created with a count of 1 and only grows, so the extra requirement is always met and the runs come out the same. I keep the `runs.empty()` test in front, because `runs.back()` on an empty vector is undefined behaviour.

The statistics in `main` are the other duplicate. One sequence fills `totals`, sorts it and takes the first and the middle element; a nested block then fills a second vector with the frame times, sorts it and takes the middle element again. The block exists only to keep its vector's name out of the way, and `frames_median` has to be declared as 0 before it. A function template, `summary_of`, that takes the timed runs and a callable choosing the figure covers both, and returns the best and the median together. A structured binding lets `main` keep the names `best` and `median`, so the report that prints them needs no change.

The arithmetic must stay exactly as it is, including the index `values.size() / 2`. For totals of 0.30, 0.20 and 0.25 seconds, the present code and the new code both sort them to 0.20, 0.25, 0.30 and give a best of 0.20 and a median of 0.25. With an even number of runs, say four, the index is 2, so the upper of the two middle values is reported. Averaging the two would be a defensible definition, but it would shift the reported figures, and that is not wanted here.

`summary_of` reads the first element, so it needs at least one run, just as `totals.front()` does today. The `--runs` option is clamped to at least 1, so this holds, and I state the requirement in the comment above the function instead of adding a branch that cannot be reached. With a single run, the best and the median are the same value, as they are now.

What is worth checking is limited. An ordinary `--smoke` invocation should still finish with status 0 and print the same report layout. Pointing `--game-dir` at a folder without the game's files should still give the existing start-up message and status 1, though that failure comes from the autopilot pass, which starts first. The new messages from `seek` are harder to provoke from outside, since they need the files to change between the passes or the playback to diverge. Sharing the functions helps here, because the start-up case exercises the very code that a timed run would use.

@@ -27,26 +27,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Starts g on plat, or ends the program: the game in dir does not start.
+void start_or_exit(sf::game& g, sf::null_platform& plat, const std::string& dir) {
+    if (sf::start_up(g, plat).empty()) return;
+    std::fprintf(stderr, "seek: the game in %s does not start\n", dir.c_str());
+    std::exit(1);
+}
+
+// Makes frame f of g, or ends the program when the game ends there; whose
+// says in the message who holds the keys ("autopilot", "recording").
+void play_frame_or_exit(sf::game& g, int64_t f, const char* whose) {
+    if (sf::run_frame(g) == sf::frame_result::go_on) return;
+    std::fprintf(stderr, "seek: the %s's game ends at frame %lld, before the moment\n", whose,
+                 static_cast<long long>(f));
+    std::exit(1);
+}
+
 // The autopilot's keys for the first frames frames of the level in dir, as runs.
 std::vector<sf::key_run> autopilot_recording(const std::string& dir, int64_t frames) {
     sf::null_platform plat(dir);
     sf::fixed_keys keys;
     sf::game g;
     g.io.keys = &keys;
-    if (!sf::start_up(g, plat).empty()) {
-        std::fprintf(stderr, "seek: the game in %s does not start\n", dir.c_str());
-        std::exit(1);
-    }
+    start_or_exit(g, plat, dir);
     std::vector<sf::key_run> runs;
     for (int64_t f = 0; f < frames; ++f) {
         sf::key_set held = sf::autopilot_keys(g);
         keys.hold(held);
-        if (sf::run_frame(g) != sf::frame_result::go_on) {
-            std::fprintf(stderr, "seek: the autopilot's game ends at frame %lld, before the moment\n",
-                         static_cast<long long>(f));
-            std::exit(1);
-        }
-        if (!runs.empty() && runs.back().held == held && runs.back().frames < sf::max_run_frames) ++runs.back().frames;
+        play_frame_or_exit(g, f, "autopilot");
+        if (!runs.empty() && sf::goes_on(runs.back(), held)) ++runs.back().frames;
         else runs.push_back({1, held});
     }
     sf::shut_down(g);
@@ -66,16 +75,32 @@
     sf::game g;
     g.io.keys = &script;
     g.io.events = &events;
-    if (!sf::start_up(g, plat).empty()) std::exit(1);
+    start_or_exit(g, plat, dir);
     seek_time t{seconds_since(start), 0};
     auto frames_start = std::chrono::steady_clock::now();
     for (int64_t f = 0; f < at; ++f) {
         events.clear();
-        if (sf::run_frame(g) != sf::frame_result::go_on) std::exit(1);
+        play_frame_or_exit(g, f, "recording");
     }
     t.frames = seconds_since(frames_start);
     sf::shut_down(g);
     return t;
+}
+
+// The best and the median of one figure over all the runs, in seconds.
+struct summary {
+    double best;
+    double median;
+};
+
+// The summary of what figure(t) gives for each run t; there is at least one
+// run. Of an even number of runs the median is the upper middle one.
+template <class figure_fn>
+summary summary_of(const std::vector<seek_time>& times, figure_fn figure) {
+    std::vector<double> values;
+    for (const seek_time& t : times) values.push_back(figure(t));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2]};
 }
 
 }  // namespace
@@ -98,18 +123,8 @@
     std::vector<sf::key_run> recording = autopilot_recording(dir, at);
     std::vector<seek_time> times;
     for (int r = 0; r < runs; ++r) times.push_back(seek(dir, recording, at));
-    std::vector<double> totals;
-    for (const seek_time& t : times) totals.push_back(t.start_up + t.frames);
-    std::sort(totals.begin(), totals.end());
-    double best = totals.front();
-    double median = totals[totals.size() / 2];
-    double frames_median = 0;
-    {
-        std::vector<double> f;
-        for (const seek_time& t : times) f.push_back(t.frames);
-        std::sort(f.begin(), f.end());
-        frames_median = f[f.size() / 2];
-    }
+    const auto [best, median] = summary_of(times, [](const seek_time& t) { return t.start_up + t.frames; });
+    const double frames_median = summary_of(times, [](const seek_time& t) { return t.frames; }).median;
     std::printf("seek to frame %lld (%lld:%02lld) of %s, %zu key lines, %d runs\n", static_cast<long long>(at),
                 static_cast<long long>(at / 4200), static_cast<long long>(at / 70 % 60), dir.c_str(),
                 recording.size(), runs);
